Several chart picture tests fail without saying which input went wrong. The boundary label checks do not identify the boundary, the equal-ends mapping check reports neither the axis nor the pixel, and the fixed-width text check names only the value. Failures should identify the case and its inputs. The mapping check should also cover ranges where just one axis has equal ends, so that a division by zero can be traced to its axis.

Three checks here work as checks but report poorly. The boundary loop compares `labelX` and `labelY` for each `SBoundary` without naming the boundary. For `labelY` this matters most, because the expected value is `plot.Bottom() + 45` for all of them, so the printed numbers cannot tell one boundary from another. The mapping check joins two `std::isfinite` calls with `&&`, so a failure only says that the whole expression is false. The fixed-width loop streams `c.value` alone, although the result also depends on `c.width`, `c.decimals` and `c.removeBlanks`.

The mapping check shows the cost best. It maps the point 7, 0 through the range `{7, 7, 0, 0}`. If `PixelOf` ever lost its protection, both axes would compute zero divided by zero and give NaN, and the present line would report just `false`. I want one expectation per coordinate, each streaming its pixel, under a trace that prints the range. The same regression then reports "x 7 to 7, y 0 to 0" together with "pixel x nan" and "pixel y nan".

That range also has equal ends on both axes at once, so it cannot show whether each axis is protected by itself. I add `{7, 7, 0, 100}` and `{0, 100, 7, 7}`, and map the lower ends of each range, which keeps the existing point 7, 0 for the existing range. `SafeRange` is declared to widen any axis whose ends are equal, and `PixelOf` probably goes through it, so the new ranges should hold with the program as it stands. I expect only finite pixels and no exact positions, because the present check promises no more than that for a range passed straight to `PixelOf`.

For the boundaries I prefer `SCOPED_TRACE` to a message on each expectation, since both expectations in the loop body need the same context and a trace covers any that are added later. It needs an index, so the loop counts over `p.boundaries` and binds `b` inside, which leaves the two expectations untouched. A failure on the last boundary then carries "boundary 4 (2.00)", which matches the text checked just above. In the fixed-width loop there is one expectation, so extending its streamed message is enough. The `DBL_MAX` row with width 6 and one decimal now prints only 1.7976931348623157e+308, and it will print "value 1.7976931348623157e+308, width 6, decimals 1, blanks removed". Two rows that share a value also become distinguishable.

Building the trace texts with `::testing::Message` avoids string concatenation and needs no further include. All expected texts and label positions stay as they are, and the joined finite check becomes two separate ones that together demand the same thing. What the tests should pin down in addition is that equal ends on either axis alone still map to a finite pixel.

@@ -61,7 +61,9 @@
     EXPECT_EQ(p.boundaries[1].text, "0.50");
     EXPECT_EQ(p.boundaries[4].text, "2.00");
     // Each value stands 20 pixels right of its tick and 45 pixels below the plot.
-    for (const SBoundary& b : p.boundaries) {
+    for (std::size_t i = 0; i < p.boundaries.size(); ++i) {
+        const SBoundary& b = p.boundaries[i];
+        SCOPED_TRACE(::testing::Message() << "boundary " << i << " (" << b.text << ")");
         EXPECT_DOUBLE_EQ(b.labelX, b.x + 20);
         EXPECT_DOUBLE_EQ(b.labelY, plot.Bottom() + 45);
     }
@@ -118,8 +120,19 @@
     EXPECT_DOUBLE_EQ(v.y, 0);
     EXPECT_EQ(SafeRange({5, 5, 3, 1}), (SXYRange{4, 6, 1, 3}));
     EXPECT_EQ(SafeRange({NAN, 1, -INFINITY, 0}), (SXYRange{0, 1, -1, 1}));
-    const SPointF p = PixelOf({7, 7, 0, 0}, plot, 7, 0);  // max equal to min: no division by zero
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Max equal to min, on both axes or on one alone: no division by zero.
+    const SXYRange flatRanges[] = {
+        {7, 7, 0, 0},
+        {7, 7, 0, 100},
+        {0, 100, 7, 7},
+    };
+    for (const SXYRange& flat : flatRanges) {
+        SCOPED_TRACE(::testing::Message() << "x " << flat.xMin << " to " << flat.xMax << ", y "
+                                          << flat.yMin << " to " << flat.yMax);
+        const SPointF p = PixelOf(flat, plot, flat.xMin, flat.yMin);
+        EXPECT_TRUE(std::isfinite(p.x)) << "pixel x " << p.x;
+        EXPECT_TRUE(std::isfinite(p.y)) << "pixel y " << p.y;
+    }
 }
 
 TEST(XYPicture, RunsUseThePreviousValueAndBreakAtGaps) {
@@ -158,7 +171,9 @@
         {DBL_MAX, 6, 1, true, "179769"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals, c.removeBlanks), c.text) << c.value;
+        EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals, c.removeBlanks), c.text)
+            << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals
+            << (c.removeBlanks ? ", blanks removed" : ", blanks kept");
 }
 
 TEST(ChartTexts, HeaderLines) {
